The settle tests never exercise a page whose source cannot be read or whose sink cannot take the whole result. The test source and the test sink always succeed, so nothing here would notice if a settled page lost such an error between its rounds. Please cover both failures with settle on, for a short page held in memory and for one long enough to need temporary files. Include failures at the very start and at the very end of the data. A sink with exactly enough space must still receive the complete page without an error.

The two stream classes in these tests cannot fail. `Source::read_at` returns 0 once the offset reaches the end of `data`, and otherwise copies out what it has and returns the count. `AppendOnly::write_at` notes whether the offset is out of order, stores the bytes and returns true. The `ByteSource` contract allows -1 for a read error and the `ByteSink` contract lets a write return false, but neither answer can come from these classes.

That matters more with settle than without it. According to the public header, a settled page goes through several rounds, each round's output is held in memory up to 1 MiB and in a temporary file beyond that, and the caller's sink is written once from start to end. The caller's source and sink therefore probably sit at the two ends of a longer chain, and an error at either end has to travel through it to reach `PageResult::error`. The header promises `kReadFailed` when the source reports an error and `kWriteFailed` when the sink does, so those are the values to pin down.

I could write separate failing classes for this, but they would repeat the copying and ordering code that `Source` and `AppendOnly` already have. One extra member in each is enough, with a default that means no failure. `Source` gets `bad_byte` and `AppendOnly` gets `room`, both `UINT64_MAX` by default, so the existing long-page test keeps the same stream behaviour without setting anything.

For the source, I make a read fail when its requested range covers `bad_byte`. The alternative is to hand out the bytes before the bad one and fail on the next call, but that brings short reads into the test, and how a pass treats a short read is a different question. With the range rule, the block size does not matter: whoever wants the whole page must ask for that byte at some point, and that request returns -1. The condition checks `bad_byte >= offset` before subtracting, so the unsigned difference cannot wrap.

For the sink, a write that would end beyond `room` returns false and stores nothing, much like a full disk. The check comes after the existing ordering check and before `data.replace`, so `data` never grows past `room`. The comparison is strictly greater, which means a write ending exactly at `room` is accepted. That boundary deserves a test of its own, because a sink with just enough space is not a failing sink.

Take the short page `<p>\n  &nbsp;x\n`, which is 14 bytes long, with `bad_byte` at 7. Under the present lines, a read at offset 0 for a large block copies all 14 bytes and returns 14. Under the new lines, 7 lies within the requested range, so the same call returns -1 and the result should carry `kReadFailed`. The test uses the first byte, the middle one and the last one, which for this page are 0, 7 and 13.

On the writing side, the same page should settle to `<p>\nx\n`, which is 6 bytes. With `room` at 5, a single write of 6 bytes at offset 0 is accepted today and would be refused afterwards, giving `kWriteFailed`. With `room` at 6 the write fits, the error is `kNone` and `data` equals the settled page. If the library splits the output into several writes, the outcome is the same, because one of them must end beyond 5. I take the sizes from the `by_hand` result instead of writing 5 and 6 into the test, so the same loop also serves the long page.

Both tests need a short page and a long one. The loop that builds about 3 MiB of paragraphs currently sits inside the temporary-file test, so I move it into a `long_page` helper with its comment and let that test call it. The content and the size limit stay the same. `short_page` sits beside it and stands for the case where the rounds stay in memory.

I keep the expectations to what the header promises. I do not check `rounds` after a failure, nor what the sink holds then beyond the fact that it is not the complete page. I also do not check `out_of_order` in the new tests, because a cleanup attempt after a refused write would be a matter for the library and not for this test. Every case gets a fresh `Tidier`, so nothing is carried from a failed page into the next case.

A few smaller points follow from this. `UINT64_MAX` calls for `<cstdint>`, which I include directly. The opening comment and the comment on `AppendOnly` should mention the failures and the limit. Each case carries a trace with the page size and the failing position, since a bare mismatch between two `PageError` values would not tell which of the nested loop's cases broke. The long page now goes through several more runs, which makes the tests slower, but those runs are the point of covering the temporary files.

@@ -1,7 +1,9 @@
 // Settled output: the passes run again over their own output until a round
-// changes nothing, through memory or, for long pages, temporary files.
+// changes nothing, through memory or, for long pages, temporary files; and
+// what comes of a source or a sink that fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "zorbel/zorbel.h"
@@ -68,13 +70,16 @@
     EXPECT_EQ(reads, 1);
 }
 
-// A sink that takes its bytes in order only, as a pipe would.
+// A sink that takes its bytes in order only, as a pipe would, and refuses a
+// write that goes beyond its room, as a full disk would.
 class AppendOnly : public ByteSink {
 public:
     std::string data;
     bool out_of_order = false;
+    std::uint64_t room = UINT64_MAX;
     bool write_at(std::uint64_t offset, const unsigned char* bytes, std::size_t n) override {
         if (offset != data.size()) out_of_order = true;
+        if (offset + n > room) return false;
         data.replace(offset, n, reinterpret_cast<const char*>(bytes), n);
         return true;
     }
@@ -88,7 +93,10 @@
 public:
     explicit Source(std::string d) : data(std::move(d)) {}
     std::string data;
+    // A read whose range covers this byte fails.
+    std::uint64_t bad_byte = UINT64_MAX;
     long read_at(std::uint64_t offset, unsigned char* buf, std::size_t n) override {
+        if (bad_byte >= offset && bad_byte - offset < n) return -1;
         if (offset >= data.size()) return 0;
         const std::size_t take = std::min(n, data.size() - offset);
         data.copy(reinterpret_cast<char*>(buf), take, offset);
@@ -96,11 +104,19 @@
     }
 };
 
-TEST(Settle, ALongPageGoesThroughTemporaryFilesAndIsWrittenInOrder) {
-    // About 3 MiB, every paragraph needing three rounds: beyond what the
-    // rounds hold in memory.
+// Three rounds, all of them held in memory.
+std::string short_page() { return "<p>\n  &nbsp;x\n"; }
+
+// About 3 MiB, every paragraph needing three rounds: beyond what the rounds
+// hold in memory.
+std::string long_page() {
     std::string page;
     while (page.size() < 3 * 1024 * 1024) page += "<p>\n  &nbsp;x \"q\"  \n\n" + std::string(75, 'w') + " y z\n";
+    return page;
+}
+
+TEST(Settle, ALongPageGoesThroughTemporaryFilesAndIsWrittenInOrder) {
+    const std::string page = long_page();
     Source source(page);
     AppendOnly sink;
     Tidier tidier(settling());
@@ -113,5 +129,36 @@
     EXPECT_TRUE(sink.data == hand.bytes);
 }
 
+TEST(Settle, ASourceThatFailsIsReported) {
+    for (const std::string& page : {short_page(), long_page()}) {
+        for (const std::size_t bad : {std::size_t{0}, page.size() / 2, page.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << page.size() << " bytes, bad byte " << bad);
+            Source source(page);
+            source.bad_byte = bad;
+            AppendOnly sink;
+            Tidier tidier(settling());
+            EXPECT_EQ(tidier.tidy(source, sink).error, PageError::kReadFailed);
+        }
+    }
+}
+
+TEST(Settle, ASinkThatRunsOutOfRoomIsReported) {
+    for (const std::string& page : {short_page(), long_page()}) {
+        const std::string want = by_hand(page, {}).bytes;
+        // No room, one byte too little, and just enough.
+        for (const std::size_t room : {std::size_t{0}, want.size() - 1, want.size()}) {
+            SCOPED_TRACE(::testing::Message() << want.size() << " bytes, room for " << room);
+            Source source(page);
+            AppendOnly sink;
+            sink.room = room;
+            Tidier tidier(settling());
+            const PageResult got = tidier.tidy(source, sink);
+            const bool fits = room == want.size();
+            EXPECT_EQ(got.error, fits ? PageError::kNone : PageError::kWriteFailed);
+            EXPECT_EQ(sink.data == want, fits);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorbel
